The router emits ended() for a displaced request while it is still stopping or replacing what plays. A slot that answers by starting another sound can have that sound silenced at once, or see it counted as playing forever. Make this safe when a request is stopped or replaced, and when the zones change. ended() should come only after the old players have been stopped or their lanes taken by the replacement, after an audition's own stop, and after new zones are in place. playBeside() should return 0 if its sound is replaced before it returns.

The router's lanes, m_requests and players have to agree with each other, and the present code lets foreign code run while they do not. leaveLane() emits ended() itself, and stopLane() calls leaveLane() before it has finished with the lane. Every slot connected directly to ended() therefore runs in the middle of the router's work. If that slot calls play(), it works on lanes that the outer call is about to change again.

The simplest case is stop() on a school with one lane. Say request 1 plays and a slot answers ended(1) by playing something else. stopLane() calls leaveLane(), which frees the lane, erases request 1 and emits ended(1). The slot's play() puts request 2 in the lane and starts the player. Control then returns to stopLane(), which calls stop() on that same player.

Request 2 is now silent, but it is still in m_requests and still in its lane. A stopped playback does not report that it played through, so nothing ends the request until something else displaces it. Until then plays(2) is true and current() returns 2. With the new order the lane is freed, the player is stopped, and only then is ended(1) emitted, so request 2 starts on an idle player and keeps sounding.

play() has a worse variant. Take lanes A and B, with request 1 on A, and a new request for both. The loop stops A, ended(1) goes out, and a slot starts request 2 on A. The loop continues with B, the outer request becomes 3, and the last loop writes 3 into both lanes. Nobody calls leaveLane() for request 2, so its count stays at 1, its ended() never comes, and plays(2) is true for the rest of the run.

setZones() has the same hole. It calls stopAll(), and a slot that starts a sound then gets one of the old lanes. Directly afterwards the code calls unlisten() and clears m_lanes. If the sound landed on a lane the stopAll() loop had already passed, its player goes on without handlers and its request has no lane left that could end it.

The common cause is that changing the state and telling about it are one step. I split them. freeLane() does the counting and erasing that leaveLane() does now, but it records the request id and its PlayEnd in a Displaced value. displaceLane() adds the rule for a sound on a player of its own: it frees every lane that sound holds and keeps its stop function for later. tell() then runs the stop functions and emits ended() for each recorded request, in the order in which they ended.

I considered queued delivery of ended() instead. That would avoid reentrancy, but callers that expect ended() before stop() returns would get it later, and probably some of the program and its tests rely on that. Another option is to check the lanes again after each emit, but then every loop needs its own recovery for a lane taken in between. Collecting first and telling last keeps delivery synchronous and needs only one such check.

The helpers are file-local and take the lanes and requests as auto&, because Lane and Request are private types and the class declaration can stay as it is. leaveLane() and stopLane() keep their signatures and become short wrappers. stop() can go on calling stopLane() lane by lane, because ended() is only emitted with the last lane the request holds, and by then that lane's player is already stopped.

In play() the new request takes all its lanes before tell() runs. This matters for what a slot sees: current() already names the replacement instead of suggesting that the router is free. If the slot still asks for a sound, the pre-emption table weighs it against the replacement. In the example above the outer request is now 2. If the table lets the slot's request 3 take lane A, request 2 keeps B, and ended(2) follows when B is done.

After tell(), play() must not trust the indices it collected earlier, since a slot may have replaced a lane or changed the zones. The starting loop therefore goes through m_lanes as it is then and starts only the players of lanes that still hold id. An id is never 0, so a fresh idle lane cannot match. The lane count is still set before any player starts, which keeps the case of a player that fails at once correct.

playBeside() needs one more decision. Its caller presumably starts its own player once it has a nonzero id. If a slot replaces the request during tell(), the stop function has already run, and returning the id would let that player start with nothing left to stop it. So it returns 0 in that case, which callers already know as the answer when the sound may not play. play() returns its id even then, because the router starts those players itself and skips the lanes that were lost.

The order between a stop function and ended() changes. Today ended() is emitted first and stopBeside() runs after it; now the stop function runs first. If it reports back through besideEnded(), that call finds no lane with the old id, because the lanes are free or belong to the replacement. The audition is still silenced before play() starts a zone player.

One pattern stays dangerous: a slot that starts a sound on every ended(), whatever the PlayEnd says, now displaces the replacement, gets another ended() and can recurse if the table always allows it. Such a slot has to look at how, or at current(), which now gives a useful answer. The slots connected to ended() still have to be checked for this. After setZones() a slot also meets new lanes whose faults have not been set yet, so a sound started there is tried in each zone.

Tests should connect a slot to ended() that starts one further request, and cover stop(), stopAll(), play() over two zones, playBeside() and setZones(). Each should check that the follow-up's player was not stopped after it started, that plays() turns false once the follow-up ends, and that current() is 0 at the end. A playBeside() replaced from the slot should return 0 with its stop function called once. A last test should check that an audition's stop function has run when ended() arrives.

@@ -2,9 +2,10 @@
  * Stands between whatever wants sound and the media players, with one lane per zone. A request for
  * the players passes the pre-emption check, displaces what its lanes hold and is entered in
  * m_requests with the number of lanes it occupies, while each lane keeps the request's id. Player
- * reports come back through the handlers set in listen(), and leaveLane() counts the lanes down
- * until the last one erases the request and emits ended(). Id 0 means no request, and m_lanes must
- * hold at least one lane, which setZones() sees to.
+ * reports come back through the handlers set in listen(), and freeLane() counts the lanes down
+ * until the last one erases the request. Its ended() goes out from tell(), after the lanes have
+ * been settled, because a slot may start or stop sounds itself. Id 0 means no request, and m_lanes
+ * must hold at least one lane, which setZones() sees to.
  */
 #include "sound_router.h"
 
@@ -15,6 +16,87 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// What was taken from the lanes and has not been told yet. The stop functions and the slots of
+// ended() may call the router again, so they run from tell(), once the lanes are settled.
+struct Displaced
+{
+    std::vector<std::function<void()>> stops;        // of sounds on a player of their own
+    std::vector<std::pair<RequestId, PlayEnd>> ends; // in the order the requests ended
+};
+
+// The lane lets go of its request, which is erased and noted in `displaced` with its last lane.
+// Lanes and requests are the router's private types, hence auto here and below.
+void freeLane(auto& lane, auto& requests, const PlayEnd& end, Displaced& displaced)
+{
+    // Freeing the lane first makes a second call for it harmless: id 0 is not among the requests
+    // and the function returns.
+    const auto found = requests.find(std::exchange(lane.request, 0));
+    if (found == requests.end()) {
+        return;
+    }
+    auto& request = found->second;
+    // A request ends as its last zone ended, failed only when it never sounded anywhere.
+    request.end = end;
+    if (--request.lanes > 0) {
+        return;
+    }
+    if (request.end.how == PlayEnd::How::Failed && request.sounded) {
+        request.end = {PlayEnd::How::Finished, {}};
+    }
+    displaced.ends.emplace_back(found->first, request.end);
+    requests.erase(found);
+}
+
+// The request of lane k is stopped there. The lane's player is left to the caller.
+void displaceLane(auto& lanes, std::size_t k, auto& requests, const QString& by,
+                  Displaced& displaced)
+{
+    const auto found = requests.find(lanes[k].request);
+    if (found == requests.end() || !found->second.stopBeside) {
+        freeLane(lanes[k], requests, {PlayEnd::How::Stopped, by}, displaced);
+        return;
+    }
+    // A player of its own holds every zone: it stops everywhere at once. freeLane() erases the
+    // request with its last lane, so its id and stop function are taken out beforehand.
+    displaced.stops.push_back(std::exchange(found->second.stopBeside, {}));
+    const RequestId id = found->first;
+    for (auto& lane : lanes) {
+        if (lane.request == id) {
+            freeLane(lane, requests, {PlayEnd::How::Stopped, by}, displaced);
+        }
+    }
+}
+
+// Every lane is freed and every player stopped; the caller still has to tell() the result.
+[[nodiscard]] Displaced silenceLanes(auto& lanes, auto& requests, const QString& by)
+{
+    Displaced displaced;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        displaceLane(lanes, k, requests, by, displaced);
+    }
+    for (auto& lane : lanes) {
+        lane.player->stop();
+    }
+    return displaced;
+}
+
+// Runs code outside the router: afterwards any lane may hold another request, and m_lanes itself
+// may have been replaced. A stop function that reports back through besideEnded() finds no lane
+// with its id any more.
+void tell(SoundRouter& router, const Displaced& displaced)
+{
+    for (const std::function<void()>& stop : displaced.stops) {
+        stop();
+    }
+    for (const auto& [id, end] : displaced.ends) {
+        emit router.ended(id, end);
+    }
+}
+
+} // namespace
 
 SoundRouter::SoundRouter(MediaPlayer& player, Beeper& signal, QObject* parent)
     : QObject(parent), m_main(player), m_signal(signal)
@@ -33,10 +115,11 @@
 
 void SoundRouter::setZones(const std::vector<ZonePlayer>& zones)
 {
-    // The order matters: requests end while their lanes still exist, then the old players let go
-    // of handlers that index m_lanes, and only then are the lanes replaced. New lanes start
+    // The order matters: requests leave their lanes while these still exist, then the old players
+    // let go of handlers that index m_lanes, and only then are the lanes replaced. New lanes start
     // without a fault, so a fault set before has to be set again.
-    stopAll(QStringLiteral("分区改变"));
+    const Displaced displaced =
+        silenceLanes(m_lanes, m_requests, QStringLiteral("分区改变"));
     unlisten();
     m_lanes.clear();
     for (const ZonePlayer& zone : zones) {
@@ -48,6 +131,8 @@
     for (std::size_t k = 0; k < m_lanes.size(); ++k) {
         listen(k);
     }
+    // Told last, so that a sound started by a slot plays on the new lanes.
+    tell(*this, displaced);
 }
 
 // A player tells only of the playback it holds now, which is its lane's request's.
@@ -169,10 +254,15 @@
     });
     // A player given a new playlist replaces what it plays itself, and as fast as it can; one
     // given nothing is stopped.
+    Displaced displaced;
     for (const std::size_t k : lanes) {
-        stopLane(k, replacedBy(request.source), request.items.isEmpty());
+        displaceLane(m_lanes, k, m_requests, replacedBy(request.source), displaced);
     }
     if (request.items.isEmpty()) {
+        for (const std::size_t k : lanes) {
+            m_lanes[k].player->stop();
+        }
+        tell(*this, displaced);
         return 0;
     }
     const RequestId id = start(request.source, {});
@@ -208,14 +298,22 @@
     // once brings it to 1 and the request lives on; from the initial 0 it would drop to -1 and end
     // the request early.
     m_requests[id].lanes = int(lanes.size());
+    // All lanes are taken before the displaced requests are told, so that a slot finds this
+    // request in place and a sound it starts displaces it like any other.
     for (const std::size_t k : lanes) {
-        Lane& lane = m_lanes[k];
-        // Set before the player is touched, so that what it reports from here on is told under the
-        // new id.
-        lane.request = id;
-        lane.sounded = false;
-        lane.player->setPlaylist(request.items, request.passes);
-        lane.player->play();
+        m_lanes[k].request = id;
+        m_lanes[k].sounded = false;
+    }
+    tell(*this, displaced);
+    // A slot may have given a lane to a newer request or changed the zones, so the lanes are
+    // looked up again by id and only those still held are started.
+    for (std::size_t k = 0; k < m_lanes.size(); ++k) {
+        if (m_lanes[k].request != id) {
+            continue;
+        }
+        MediaPlayer& player = *m_lanes[k].player;
+        player.setPlaylist(request.items, request.passes);
+        player.play();
     }
     return id;
 }
@@ -228,9 +326,7 @@
     }
     // Unlike in play(), the zone players get no new playlist to replace the old one, so each is
     // stopped outright.
-    for (const std::size_t k : lanes) {
-        stopLane(k, replacedBy(source));
-    }
+    const Displaced displaced = silenceLanes(m_lanes, m_requests, replacedBy(source));
     const RequestId id = start(source, std::move(stop));
     Request& request = m_requests[id];
     // Counts as sounding from the start, since no zone player will report progress for it;
@@ -241,7 +337,10 @@
         m_lanes[k].request = id;
         m_lanes[k].sounded = true;
     }
-    return id;
+    tell(*this, displaced);
+    // A slot may have replaced the request already, and its stop function has run then: the caller
+    // must not start its player any more.
+    return plays(id) ? id : 0;
 }
 
 void SoundRouter::besideEnded(RequestId id)
@@ -285,59 +384,25 @@
 
 void SoundRouter::stopAll(const QString& by)
 {
-    for (std::size_t k = 0; k < m_lanes.size(); ++k) {
-        stopLane(k, by);
-    }
+    tell(*this, silenceLanes(m_lanes, m_requests, by));
 }
 
 void SoundRouter::stopLane(std::size_t k, const QString& by, bool stopPlayer)
 {
-    const auto found = m_requests.find(m_lanes[k].request);
-    if (found != m_requests.end() && found->second.stopBeside) {
-        // A player of its own holds every zone: it stops everywhere at once.
-        const std::function<void()> stopBeside = std::exchange(found->second.stopBeside, {});
-        // leaveLane() erases the request with its last lane, so its id and stop function are taken
-        // out beforehand and found is not used after the loop.
-        const RequestId id = found->first;
-        for (std::size_t j = 0; j < m_lanes.size(); ++j) {
-            if (m_lanes[j].request == id) {
-                leaveLane(j, {PlayEnd::How::Stopped, by});
-            }
-        }
-        // The lanes are already free here, so a stop function that reports back through
-        // besideEnded() finds nothing left to end.
-        stopBeside();
-    } else {
-        leaveLane(k, {PlayEnd::How::Stopped, by});
-    }
+    Displaced displaced;
+    displaceLane(m_lanes, k, m_requests, by, displaced);
+    // Before telling: a slot may start the next sound on this very player.
     if (stopPlayer) {
         m_lanes[k].player->stop();
     }
+    tell(*this, displaced);
 }
 
 void SoundRouter::leaveLane(std::size_t k, PlayEnd end)
 {
-    // Freeing the lane first makes a second call for it harmless: id 0 is not in m_requests and
-    // the function returns.
-    const RequestId id = std::exchange(m_lanes[k].request, 0);
-    const auto found = m_requests.find(id);
-    if (found == m_requests.end()) {
-        return;
-    }
-    Request& request = found->second;
-    // A request ends as its last zone ended, failed only when it never sounded anywhere.
-    request.end = end;
-    if (--request.lanes > 0) {
-        return;
-    }
-    if (request.end.how == PlayEnd::How::Failed && request.sounded) {
-        request.end = {PlayEnd::How::Finished, {}};
-    }
-    // Copied because the erase destroys the request; erasing before the signal lets a slot see
-    // plays(id) as false.
-    const PlayEnd told = request.end;
-    m_requests.erase(found);
-    emit ended(id, told);
+    Displaced displaced;
+    freeLane(m_lanes[k], m_requests, end, displaced);
+    tell(*this, displaced);
 }
 
 RequestId SoundRouter::current() const
